The type-ahead tests explain wrapping past the end of the list only for a newly started search. Please also cover a longer text and a repeated letter that have to wrap, and a longer text that matches no unit.

The search cases also state for themselves whether a text continues the previous one, so they don't show that real key presses build up the same search. Please check in the window, with the drop-down closed, that typing a longer text, a name containing a space and a repeated letter selects the right weight unit and leaves the drop-down closed.

The search cases are rows of a table: a current row, the text typed so far, a flag saying whether that text continues the previous search, and the expected row. The comment above them explains one wrap, where "g" from row 9 matches nothing in rows 10 to 18 and stops at row 4. That is a new search. For continued searches the comment covers "gram" leaving row 4 and "mm" stepping from 13 to 14, and both of those move forward.

A continued search has to wrap as well. If milligram at row 14 is selected and the text so far is "me", the only match is megagram at row 12, above the current row. A search that kept going down from the current row and stopped at row 18 would return -1 there, and the explained examples for continued text would not reveal it. A repeated letter has the same problem: "mm" from row 14 should come round to row 12. `SearchRow` is documented to return -1 only when no name starts with the text, so 12 is the right answer in both cases.

The third search case is a text that starts well and then fails. "mix" from row 13 follows "mi", which microgram matches, but no name starts with "mix". The neighbouring case for no match uses the single letter "x" as a new search. With "mix" I can check that a continued search also gives -1 and does not keep the row it is on. It is not a repeated letter either, so the stepping rule cannot apply.

These cases fit the existing table, because they need nothing beyond its five fields. What the table cannot show is who sets the continuing flag, since each case passes it in directly. In the program, `UnitList` has to work it out from the key presses and the time between them. If the key handling treated each key as a new search, every table case would still pass while typing in the window went wrong. That calls for a second, smaller table whose cases give only a starting row, the keys and the final row.

For that table I use `TestWindow`, choose the weight category with `optUnits_Click(4)` and set the starting row with `SetFromListIndex`. Fixing the row matters, because the result of a repeated letter depends on where the search begins. From row 13, typing "me" first moves to row 14 on "m", and then the longer text has to wrap to row 12. If "e" started a search of its own, it would find no weight unit and the list would probably stay on row 14. From row 0, "mm" goes to 12 and then to 13.

The space needs a window case most of all. `UnitList` documents that a space continues a search that is going on and opens the list at any other time. Typing "hundredweight (s" from row 0 reaches the long hundredweight at row 7 once "hu" is typed, and only the part after the space separates it from the short one at row 8. I therefore expect row 8 and also check that the view is not visible, since an opened drop-down is exactly how a mishandled space would show. `QTest::keyClicks` sends the keys without an added delay, so they should fall well within the type-ahead interval.

I compare the list's current text with the name from `kWeight` at the expected position, not with the index. A failure then names the wrong unit, and the case depends on the name the user reads. This does rely on the window's weight names matching `kWeight`, which its comment describes as the weight units in list order. I considered waiting out the interval to test that a later key starts afresh, but that would tie the test to a desktop setting and slow it down, so I leave it out.

The comments need to keep up. The one over `kWeight` names the positions that the cases use, so rows 8 and 14 belong in it. The explanation above the search cases should say why "me" and "mm" land on 12 and why "mix" finds nothing. The description at the top of the file should mention typing in the window. No existing check changes, and the test about the drop-down's current item stays as it is.

@@ -1,5 +1,6 @@
-// Type-ahead in a closed unit list: which unit each typed text finds, and
-// that the hidden drop-down's current item never moves with it.
+// Type-ahead in a closed unit list: which unit each typed text finds, which
+// unit typing it key by key selects in the window, and that the hidden
+// drop-down's current item never moves with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,8 +15,8 @@
 namespace {
 
 // The weight units in list order; each case's current and expected values are positions here, e.g.
-// 4 is "grain", 5 "gram", 12 "megagram (metric ton) (tonne)", 13 "microgram" and 18 "ton (long,
-// UK)".
+// 4 is "grain", 5 "gram", 8 "hundredweight (short, US)", 12 "megagram (metric ton) (tonne)", 13
+// "microgram", 14 "milligram" and 18 "ton (long, UK)".
 const QStringList kWeight{"centigram",
                           "decigram",
                           "dekagram",
@@ -57,7 +58,8 @@
 
 // From 9, "g" matches nothing in rows 10 to 18, wraps and stops at 4; "gram" leaves 4 because
 // "grain" no longer matches; "mm" matches no name, so it acts as a repeated "m" and steps from 13
-// to 14.
+// to 14. From 14, "me" and "mm" both wrap and stop at 12; "mix" matches no name and is no repeated
+// letter, so it finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Weight, UnitListSearchTest,
     ::testing::Values(SearchCase{"a new letter starts after the current unit", 9, "g", false, 4},
@@ -71,6 +73,9 @@
                       SearchCase{"in any letter case", 0, "MI", true, 13},
                       SearchCase{"across a space", 0, "ton (l", true, 18},
                       SearchCase{"without a selection from the first unit on", -1, "c", false, 0},
+                      SearchCase{"a longer text wraps past the end as well", 14, "me", true, 12},
+                      SearchCase{"the same letter again wraps past the end", 14, "mm", true, 12},
+                      SearchCase{"nothing starts with the longer text", 13, "mix", true, -1},
                       SearchCase{"nothing starts with it", 3, "x", false, -1},
                       SearchCase{"nothing typed", 3, "", false, -1}),
     NameOfCase{});
@@ -79,6 +84,38 @@
     // With no rows even a typed letter returns -1.
     EXPECT_EQ(UnitList::SearchRow({}, -1, "g", false), -1);
 }
+
+// start is the row selected before the first key, typed is sent to the closed list key by key, and
+// expected is the row selected after the last key.
+struct TypingCase {
+    const char* name;
+    int16_t start;
+    const char* typed;
+    int expected;
+};
+
+class UnitListTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(UnitListTypingTest, SelectsTheUnitInTheClosedList) {
+    const TypingCase& c = GetParam();
+    TestWindow window;
+    window.form->optUnits_Click(4);
+    window.form->SetFromListIndex(c.start);
+    ASSERT_TRUE(window.ShowActive());
+    QComboBox* list = window.form->cboFromCurrency();
+    QTest::keyClicks(list, QString::fromUtf8(c.typed));
+    EXPECT_EQ(list->currentText(), kWeight.at(c.expected));
+    // A space that did not continue the search would have opened the list.
+    EXPECT_FALSE(list->view()->isVisible());
+}
+
+// From 13, "m" steps to 14 and "me" wraps to 12; from 0, "m" finds 12 and the second "m" 13.
+INSTANTIATE_TEST_SUITE_P(
+    Weight, UnitListTypingTest,
+    ::testing::Values(TypingCase{"a longer text wraps past the end", 13, "me", 12},
+                      TypingCase{"a space continues the search", 0, "hundredweight (s", 8},
+                      TypingCase{"the same letter again steps on", 0, "mm", 13}),
+    NameOfCase{});
 
 TEST(UnitListTypeAheadTest, LeavesTheHiddenDropDownsCurrentItemAlone) {
     // A screen reader follows the drop-down's current item, even hidden; the
